When a service stick goes in and the operator gets no page, the log says nothing about why. An E30 link, an active fire, a stick without usable content and missing log-on rights all look the same from outside. We want the debug log to show what was found on the stick and why no service was offered, so that such cases can be diagnosed. What the operator sees must stay the same.

Insertion can end without a page for several different reasons, and each of them is a bare return or a condition that is simply not met. In stickInserted() an E30 link clears flags, a missing environment and an active fire share one return, and a stick with neither a configuration file nor an update directory takes another. Later, offerService() shows AUK_30091 only to an engineer or on a disconnected panel, and otherwise it falls through. None of these paths logs anything, so a service engineer whose stick appears to be ignored cannot tell a wrongly prepared stick from a missing log-on.

I log at the points where the decision is made, because only there is the reason known. Logging in showPage() would not help, since the silent paths never reach it. A single summary at the end of usbStickUpdateSlot() would not be enough either: the decision in offerService() depends on the log-on state at the time it runs, which is probably after the slot has returned. I also split the combined check for environment and fire, so that each cause has its own message. The environment is still tested first, so isFireActive() is not called on a null pointer.

The flags are logged once, just after the firmware images have been checked and before any of the returns that follow. The label says "calibration requested" because the line reports the flag as it stands and does not claim that this stick set it. The E30 branch gets only its reason, because it clears the flags instead of reporting what a stick holds.

Take a stick with only uImage and ubifs.img, inserted with an environment set and no fire. Today the method returns silently. With the change, the log reads "USBController stick read: configuration file false calibration requested false update directory false firmware images true", followed by "USBController no offer: neither configuration file nor update directory". For the second decision, take a connected panel with nobody logged on, access level 1 and user level 0. offerService() shows nothing today and will still show nothing, but it logs "USBController no update menu: panel connected, access level 1 user level 0". If the panel is disconnected, AUK_30091 appears as before and this message is not written.

The messages stay at qDebug() level, since these are normal outcomes and not faults, and since several tests and a bench helper drive usbStickUpdateSlot() directly. The new code asks the environment for the two levels again only when the menu is withheld, and these are const queries. A test should use QTest::ignoreMessage() to expect the message for each silent outcome: E30, no environment, fire, no usable content and insufficient rights. It should also check that no page is requested in those cases, and that an engineer on a connected panel still gets the update menu.

@@ -74,6 +74,8 @@
     m_stickPresent = true;
     if (m_environment && m_environment->isE30Connected()) {
         // On E30 the front end is only a repeater: no service from a stick.
+        qDebug() << "USBController"
+                 << "no offer: E30 connected";
         m_calibrationRequested = false;
         m_configurationFilePresent = false;
         m_updateDirectoryPresent = false;
@@ -88,12 +90,29 @@
     // The two images count only as a pair.
     m_firmwareImagesPresent = QFile::exists(onStick(kernelImage)) && QFile::exists(onStick(filesystemImage));
 
-    if (!m_environment || m_environment->isFireActive())
-        return;
+    // Logged before any of the returns below, so that a missing offer can be explained.
+    qDebug() << "USBController"
+             << "stick read: configuration file" << m_configurationFilePresent << "calibration requested"
+             << m_calibrationRequested << "update directory" << m_updateDirectoryPresent << "firmware images"
+             << m_firmwareImagesPresent;
+
+    if (!m_environment) {
+        qDebug() << "USBController"
+                 << "no offer: no environment";
+        return;
+    }
+    if (m_environment->isFireActive()) {
+        qDebug() << "USBController"
+                 << "no offer: fire active";
+        return;
+    }
     // Firmware images alone lead to no offer here; a configuration file or an update directory has
     // to be present.
-    if (!m_configurationFilePresent && !m_updateDirectoryPresent)
-        return;
+    if (!m_configurationFilePresent && !m_updateDirectoryPresent) {
+        qDebug() << "USBController"
+                 << "no offer: neither configuration file nor update directory";
+        return;
+    }
     // Stops only a user who is logged on below engineer level. With nobody logged on the check
     // passes, and offerService() decides later.
     if (isLoggedOn(m_environment->accessLevel()) && m_environment->userLevel() < UserLevels::FirstEngineerLevel) {
@@ -148,14 +167,22 @@
 
 void USBController::offerService()
 {
-    if (!m_environment)
-        return;
+    if (!m_environment) {
+        qDebug() << "USBController"
+                 << "no update menu: no environment";
+        return;
+    }
     const bool engineer =
         isLoggedOn(m_environment->accessLevel()) && m_environment->userLevel() >= UserLevels::FirstEngineerLevel;
     // A disconnected panel offers the menu without a log-on. While connected, a user who is not
     // logged on is shown nothing.
-    if (engineer || m_environment->isDisconnected())
+    if (engineer || m_environment->isDisconnected()) {
         showPage("AUK_30091");
+        return;
+    }
+    qDebug() << "USBController"
+             << "no update menu: panel connected, access level" << m_environment->accessLevel() << "user level"
+             << m_environment->userLevel();
 }
 
 void USBController::stickRemoved()
